The tag fuzz harness should really test that text beyond the cut has no effect. Today the padded text has only NULs between the cut and the 50-byte limit, so an encoder that reads on past the first NUL can still pass. When the input needs no cutting, the shortened text is the very same bytes in the same place, so that comparison proves nothing. The padded run's report count is also ignored. Please have bytes that could change a tag follow the cut, both outside the span and behind a NUL, and check the reports too.

The harness encodes `text.first(cut)` as `shorter` and compares it with `e`, the result for the whole input. It then builds `longer` from the first `cut` bytes, resizes it to `msg::kTagTextLimit` with zeros, appends "9 1]" and compares that result as `padded`. Both comparisons are meant to show that nothing behind the cut matters. The header promises this for `encode_tag`, which keeps the first 50 bytes, up to the first NUL. The bytes chosen for these runs are too harmless to test that promise well.

Take the 7-byte input "pause 1" with no NUL in it, so `cut` is 7. Then `text.first(7)` is `text` itself, with the same pointer and the same length, and `shorter` repeats the call that produced `e`. If the encoder looked at bytes after the end of its span, both calls would see the same ones and agree. `longer` is then those 7 bytes, 43 NULs and "9 1]", 54 bytes in all. An encoder that wrongly stepped over the first NUL would meet another NUL straight away, and anything that stops at the second one gives the right answer by accident.

I want the bytes after the cut to be ones that would alter the result if they were read. A '9' extends a number, an 'a' extends a word or a hexadecimal argument, and a zero keeps the padding that is tested today. With '9' the same input becomes 7 bytes, 43 nines and "9 1]". I first encode only its first 7 bytes, which must give what `shorter` gave, although a digit now follows directly. Then I set byte 7 to NUL, which leaves 42 nines behind it, and encode all 54 bytes. An encoder that read on in either case would be likely to see a different argument or a different name.

An alternative is to rely on the fuzzer to find inputs with a NUL followed by interesting bytes, since `e` is compared with `shorter` for those as well. That works only when the mutator happens to produce them, and it does nothing for the case where the two spans are identical. Building the tails from each input makes the test deterministic. I keep the existing `shorter` run, because it remains the link between `e` and the new runs.

The boundary case is a `cut` equal to the limit. The resize then adds nothing, so the fill value plays no part and the text is followed by "9 1]" at once. There is no room for a NUL inside the limit, and writing one would only change an ignored byte, so the NUL is written only when `cut` is below the limit. An empty kept text also works: the buffer still holds 54 bytes, and the view of its first 0 bytes is valid.

The report count of `padded` can be pinned exactly. The existing check says that a text longer than the limit gives one report more than its cut form, and `padded` is always 54 bytes long with the same cut form as `shorter`. It must therefore report `shorter.reports + 1`, and this expectation follows from the check already applied to every input. The run on the bare view is no longer than the limit and has the same contents as `shorter`, so its count must equal `shorter.reports`.

Count and bytes are now compared in four places, so I put that comparison in a small member of `Encoded` and use it for the SYLK check too, which keeps its comparison of reports. The cost is speed: the three fills take two encodes each, where the single padded run took one. The texts are at most 54 bytes, so I accept that, and I keep the set of fills at three for the same reason.

@@ -15,6 +15,11 @@
   std::uint32_t count;
   std::vector<std::uint8_t> bytes;
   unsigned long reports;
+
+  // The reports are compared apart: a cut text has one more.
+  bool same_output(const Encoded& other) const {
+    return count == other.count && bytes == other.bytes;
+  }
 };
 
 Encoded encode(std::span<const std::uint8_t> text, msg::DiagBuild build) {
@@ -25,6 +30,14 @@
   FUZZ_CHECK(out.size() >= 2 && out[0] == 0xA5 && out[1] == 0x5A);
   out.erase(out.begin(), out.begin() + 2);
   return {count, std::move(out), diag.reports()};
+}
+
+// `kept` (no longer than the limit), then `fill` up to the limit, then four bytes beyond it.
+std::vector<std::uint8_t> with_tail(std::span<const std::uint8_t> kept, std::uint8_t fill) {
+  std::vector<std::uint8_t> text(kept.begin(), kept.end());
+  text.resize(msg::kTagTextLimit, fill);
+  text.insert(text.end(), {'9', ' ', '1', ']'});
+  return text;
 }
 
 }  // namespace
@@ -49,16 +62,24 @@
   const Encoded shorter = encode(text.first(cut), msg::DiagBuild::text_dump);
   // Only a text longer than 50 bytes is told so.
   const unsigned long cut_said = size > msg::kTagTextLimit ? 1 : 0;
-  FUZZ_CHECK(shorter.count == e.count && shorter.bytes == e.bytes &&
-             shorter.reports + cut_said == e.reports);
-  std::vector<std::uint8_t> longer(data, data + cut);
-  longer.resize(msg::kTagTextLimit, 0);
-  longer.insert(longer.end(), {'9', ' ', '1', ']'});
-  const Encoded padded = encode(longer, msg::DiagBuild::text_dump);
-  FUZZ_CHECK(padded.count == e.count && padded.bytes == e.bytes);
+  FUZZ_CHECK(shorter.same_output(e) && shorter.reports + cut_said == e.reports);
+
+  // What follows the cut is made of bytes that would lengthen a number or a name if they were read.
+  constexpr std::uint8_t kFills[] = {0, '9', 'a'};
+  for (const std::uint8_t fill : kFills) {
+    std::vector<std::uint8_t> longer = with_tail(text.first(cut), fill);
+    // Outside the span they do not count, though no NUL stands before them.
+    const std::span<const std::uint8_t> view(longer);
+    const Encoded alone = encode(view.first(cut), msg::DiagBuild::text_dump);
+    FUZZ_CHECK(alone.same_output(e) && alone.reports == shorter.reports);
+    // Inside it they do not count behind a NUL or past the limit; the text is told it is too long.
+    if (cut < msg::kTagTextLimit) longer[cut] = 0;
+    const Encoded padded = encode(longer, msg::DiagBuild::text_dump);
+    FUZZ_CHECK(padded.same_output(e) && padded.reports == shorter.reports + 1);
+  }
 
   // The SYLK build compiles every tag the same way.
   const Encoded sylk = encode(text, msg::DiagBuild::sylk);
-  FUZZ_CHECK(sylk.count == e.count && sylk.bytes == e.bytes && sylk.reports == e.reports);
+  FUZZ_CHECK(sylk.same_output(e) && sylk.reports == e.reports);
   return 0;
 }
